Saving settings can put values in the preference store that the next read refuses. A music volume of -10 is stored as it stands. The next read rejects it, logs an out-of-range warning and falls back to the default, so the player who turned the sound down gets it at 100%.

What is saved should always be readable. A volume outside 0 to 100 should be stored as the nearest end of that range. A drive control, control size or graphics level that is not one of the named choices should be stored as its default. Valid settings must be stored exactly as today.

`writeSettings` and `readSettings` do not agree on what a legal setting is. Reading is strict: `readVolume` accepts only 0 to 100, and each `readEnum` call passes the highest value its enum allows. Writing has no such check. It hands `s.musicVolume` and `s.effectsVolume` straight to `setInt`, and it casts the three enums to `int` and stores whatever comes out. The store takes any 32-bit number, so nothing on the way to the disk notices a bad one.

The damage shows up one session later. Take a `GameSettings` whose `musicVolume` is -10, which is one step of `kVolumeStep` below silence. Today `writeSettings` stores -10. On the next read the check against 0 to 100 fails, the field keeps its default of 100, and the key goes into the out-of-range warning. The player asked for the quietest setting and gets the loudest. The warning also points at the store as if it had been edited or damaged, although the game wrote that value itself.

At the other end the result is milder. A volume of 110 is stored as 110 and refused on reading, and the default happens to be 100, so the level is the one the player would expect. That is luck, though, and the warning is still misleading. An enum behaves the same way: a `controlSize` holding position 3, one past `ControlSize::Large`, is stored as 3 and then refused.

The settings controller keeps a `GameSettings` and passes it to `writeSettings`. It probably keeps its volumes in range when a button is pressed, but that still has to be checked, and I don't want the stored data to depend on it. The fields are plain public members, and these two functions are the only code that reads and writes the keys, so the promise that a saved value can be read back belongs here.

I considered loosening the reader instead, so that -10 would be read as 0. That would change what a damaged or edited store means: the header promises that an out-of-range stored value gives the default and is named in the log. That rule makes sense for a number of unknown origin. When writing, I know the value came from the game's own settings, so correcting it there is the narrower fix and leaves the reader's results alone.

For a volume the correction is the nearest legal value, because volume is a scale and going past an end clearly means that end. `std::clamp` does this, which needs `<algorithm>`. With the new code -10 is stored as 0 and 110 as 100, and both read back without a warning. A value such as 45 lies between the steps but inside the range, so it is stored as 45, just as the reader already keeps it.

For an enum, nearness means nothing: position 3 is no closer in intent to `Large` than to `Small`. So I store the default from `defaultSettings()`, which is also what reading an out-of-range position already gives. A `controlSize` of 3 therefore becomes `ControlSize::Medium`, stored as 1. The player sees the same size as today after a restart, only without the false warning. For graphics, using `defaultSettings()` rather than a bare `GameSettings` matters, because the platform decides that default.

The limits must not be spelled out twice, or the two directions could drift apart again. Today the volume bounds are literals inside `readVolume` and the enum ends are arguments in `readSettings`. I give them names at the top of the unnamed namespace and use them on both sides. Someone who adds a fourth control size then changes one constant, and reading and writing move together. The values themselves stay the same: 0 and 100, `Both`, `Large` and `High`, so the reader accepts exactly what it accepts now.

The stored format does not change. Enums are still stored as their position, and the keys are written in the same order. The two volumes and three enums go through small helpers, while the booleans keep their direct `setInt` calls, since the conditional there can only produce 0 or 1. `writeSettings` still takes the settings by const reference and leaves the caller's value alone, so only the store receives the corrected number. The comment above it should say so, because a reader would otherwise assume a plain copy.

A test should write a `GameSettings` with `musicVolume` at -10 and `effectsVolume` at 110, read it back, and expect 0 and 100 with no line captured by `LogCapture` during the read. A second case should write each enum with a position just past its last value and one below 0, and expect the default each time. The ends 0 and 100, the value 45 and each enum's last value should come back unchanged, which guards against an off-by-one in the new checks. The existing round trip of valid settings must keep comparing equal.

@@ -7,6 +7,7 @@
  */
 #include "game/shared/game_settings.hpp"
 
+#include <algorithm>
 #include <optional>
 #include <vector>
 
@@ -16,6 +17,15 @@
 namespace keys = settings_keys;
 
 namespace {
+
+// The limits that reading checks against. Writing keeps to the same ones, so that the next read
+// accepts whatever was written.
+constexpr int kQuietest = 0;
+constexpr int kLoudest = 100;
+// Each of these must be its enum's highest value.
+constexpr DriveControl kLastDriveControl = DriveControl::Both;
+constexpr ControlSize kLastControlSize = ControlSize::Large;
+constexpr GraphicsLevel kLastGraphicsLevel = GraphicsLevel::High;
 
 // The stored value of `key`: none when it is absent; a failure naming the key and its value when
 // it is out of lo..hi.
@@ -57,7 +67,23 @@
 void readVolume(const tb::PreferenceStore& store, std::string_view key, int& into,
                 std::vector<std::string>& wrong) {
     // Values between the steps, such as 45, are in range and kept.
-    if (auto v = inRange(storedIn(store, key, 0, 100), wrong)) into = *v;
+    if (auto v = inRange(storedIn(store, key, kQuietest, kLoudest), wrong)) into = *v;
+}
+
+// A volume past either end is stored as that end: -10 becomes 0. Stored as it is, it would be
+// refused by the next read and come back as the default, which is full volume.
+void writeVolume(tb::PreferenceStore& store, std::string_view key, int volume) {
+    store.setInt(key, std::clamp(volume, kQuietest, kLoudest));
+}
+
+// Stores the position of `value`, or that of `otherwise` when `value` is not a named one. Unlike a
+// volume, an enum is no scale, so the nearest position would mean nothing.
+template <class Enum>
+void writeEnum(tb::PreferenceStore& store, std::string_view key, Enum last, Enum value,
+               Enum otherwise) {
+    const int position = static_cast<int>(value);
+    const bool named = position >= 0 && position <= static_cast<int>(last);
+    store.setInt(key, static_cast<int>(named ? value : otherwise));
 }
 
 }  // namespace
@@ -77,11 +103,11 @@
     std::vector<std::string> wrong;
     readVolume(store, keys::musicVolume, s.musicVolume, wrong);
     readVolume(store, keys::effectsVolume, s.effectsVolume, wrong);
-    readEnum(store, keys::driveControl, DriveControl::Both, s.driveControl, wrong);
+    readEnum(store, keys::driveControl, kLastDriveControl, s.driveControl, wrong);
     readBool(store, keys::leftHanded, s.leftHanded, wrong);
-    readEnum(store, keys::controlSize, ControlSize::Large, s.controlSize, wrong);
+    readEnum(store, keys::controlSize, kLastControlSize, s.controlSize, wrong);
     readBool(store, keys::vibration, s.vibration, wrong);
-    readEnum(store, keys::graphics, GraphicsLevel::High, s.graphics, wrong);
+    readEnum(store, keys::graphics, kLastGraphicsLevel, s.graphics, wrong);
     readBool(store, keys::showFrameRate, s.showFrameRate, wrong);
     if (!wrong.empty()) {
         std::string line =
@@ -95,15 +121,17 @@
 }
 
 // Defaults are written too, so from then on the stored values, not the platform's defaults, decide
-// what readSettings returns.
+// what readSettings returns. A field that readSettings would refuse is corrected on its way into
+// the store; `s` itself stays as it is.
 void writeSettings(tb::PreferenceStore& store, const GameSettings& s) {
-    store.setInt(keys::musicVolume, s.musicVolume);
-    store.setInt(keys::effectsVolume, s.effectsVolume);
-    store.setInt(keys::driveControl, static_cast<int>(s.driveControl));
+    const GameSettings defaults = defaultSettings();
+    writeVolume(store, keys::musicVolume, s.musicVolume);
+    writeVolume(store, keys::effectsVolume, s.effectsVolume);
+    writeEnum(store, keys::driveControl, kLastDriveControl, s.driveControl, defaults.driveControl);
     store.setInt(keys::leftHanded, s.leftHanded ? 1 : 0);
-    store.setInt(keys::controlSize, static_cast<int>(s.controlSize));
+    writeEnum(store, keys::controlSize, kLastControlSize, s.controlSize, defaults.controlSize);
     store.setInt(keys::vibration, s.vibration ? 1 : 0);
-    store.setInt(keys::graphics, static_cast<int>(s.graphics));
+    writeEnum(store, keys::graphics, kLastGraphicsLevel, s.graphics, defaults.graphics);
     store.setInt(keys::showFrameRate, s.showFrameRate ? 1 : 0);
 }
 
